The PCL command tests compare the data bytes a command carries only by their count, so a reader that hands back the right number of wrong bytes still passes. They also compare a single command only as rewritten text, so a character filed under the wrong field of the single can go unnoticed. Please have the table compare the data bytes themselves as well as their count. Also check the separate fields of representative singles, and read a small print job from end to end, so that page text, carried data and sections are told apart by the reported lengths.

The table test turns each `TPclSingle` into a string and compares the resulting list with the row. The string is what `AppendText` writes, followed by " +N" when `Data` is not empty, where N is `single.Data.size()`. That is a compact notation, but it discards the content of `Data` completely. The rows can therefore only say how many bytes a command carries, and not which ones.

The `RasterPlanes` row shows what this lets through. Its text is ESC * b 3 v, three data bytes, then "2W" and two more data bytes. Suppose the reader began the second single's `Data` two bytes too early. It would then return "2W", the characters of the sequence itself, instead of the carriage return and line feed that `PclData(2)` yields. The present rendering gives " +2" in both cases, so the row would pass.

If the bytes are part of the rendering, that mistake becomes visible. The correct result renders as the command followed by " +2:" and the two line-end bytes, while the shifted one ends in " +2:2W". The comparison then fails, and the failure shows which bytes came back. The count stays in the string, so nothing that the rows check today is lost.

I want the rows and the test to build this string through one function, because a notation written out in two places can drift apart. `WithData` takes the written command and the data, and returns the command unchanged when there is no data. Rows without data therefore keep their present form. Rows with data name the same `PclData` call that built their input, so the expectation reads as "these bytes come back".

An alternative is to give each expected single its own struct with separate text and data members. That would force every row to change shape, including the many that carry nothing, and the table would be harder to scan. Keeping a vector of strings confines the change to the rows where data matters. Embedded NUL bytes are no obstacle, since `std::string` and `std::string_view` both carry their length.

`ACountPastTheEnd` deserves the same treatment. It announces 100 bytes, but only "ab" follows, and the present expectation is " +2". Under the new notation it is " +2:ab", which says that the cut data are the bytes that really stand after the W. The header documents `Data` as cut at the end of the text, so this follows from the contract.

The second weakness is that `AppendText` joins the fields of a single. According to the header it writes ESC, the characters and the value, and then the parameter in upper case. If the reader left `Group` at 0 for ESC & l 26 A and put "l26" into `Value`, the joined text would probably look the same as the correct one. A caller that asks `Is('&', 'l', 'A')` or calls `Number()` would nevertheless get a wrong answer.

So a small table of its own checks the fields directly. Each entry names the parameterised character, the group, the value, the parameter and the data. I use `Is` for the three characters, since that is the question a user of the struct asks, and compare `Value` and `Data` separately. For ESC & l 26 A this expects '&', 'l', "26" and 'A', so the misfiling above fails on both `Is` and `Value`.

The entries cover the shapes that differ in which fields are empty. ESC E has neither a parameterised character nor a group, and its second byte is the parameter. ESC ( 17 U and the universal exit have no group, and ESC & d @ has no value. ESC * c 65 e, broken off by another escape, must still report an upper-case 'E'. ESC ) s 5 W carries five bytes, the fourth of which is itself an escape.

The field test also counts the calls of the callback and expects exactly one for each entry. Without that count, a reader that reported no single at all would skip the expectations inside the callback and the entry would pass silently.

The third part concerns how `Length` is meant to be used. A consumer of print data probably steps through it by adding `Length` to its position and treating whatever is no command as text. The table loop calls `ForEachPclSingle` at offset 0 of each row's text, so it does not show that one command's length leads cleanly to the next. A short job read from end to end does.

That job begins with the universal exit and a PJL line that enters PCL, so the first command takes 9 bytes of sequence plus 25 bytes of PJL, and the next escape stands at offset 34. It then mixes page text, a font character with 16 data bytes, a cursor move, a macro definition and an HP-GL/2 section. The page text collected along the way must be "Invoice total", and the singles must come in the order in which they stand in the job.

The 16 data bytes are the useful trap here, because they hold ESC & f 1 X, ESC % 0 A and ESC E. If the length of the ESC ( s 16 W command stopped after its 6 sequence bytes, the walk would put a carriage return, a line feed and a form feed into the page text and then report commands out of the data. Likewise "stored" and "IN;PD;" would turn up as page text if the macro or the plotter section were not taken with the command that opens it. The walk also asserts that `Length` is greater than 0 before it advances, so a faulty reader gives a failure and not an endless loop.

Gathering the singles is needed both in the table test and in the walk, so it moves into `SinglesAt`, which takes the text, the position and the reading. The comments about the rendering move with it, and the description of the `singles` member has to say that the bytes are included. The expectations rest on the header's contract and on sequences of the kind the table already uses, so the reader itself should need no change.

@@ -3,8 +3,9 @@
  * offset 0 must report three things: the whole length, the escape sequence's own length, and the
  * section the command opens. ForEachPclSingle must then split it into the single commands it
  * combines. The reading mode decides whether bytes that could start an Epson command are refused.
- * Two further tests cover how a single's value reads as a number and a sign, and how a command is
- * found at an escape byte in the middle of the text.
+ * Further tests cover how a single's value reads as a number and a sign, how a command is found at
+ * an escape byte in the middle of the text, which field of a single holds which part of it, and
+ * how the reported lengths lead through a whole print job.
  */
 #include "PrinterBytes.h"
 #include "engine/input/PclCommands.h"
@@ -37,6 +38,28 @@
     return data.substr(0, count);
 }
 
+// A single as the tests write it: the command alone and, when it carries data, " +", the count of
+// the data bytes, ":" and the bytes themselves. The bytes are part of it so that data taken from
+// the wrong place in the text is noticed even when its count is right.
+std::string WithData(std::string command, std::string_view data) {
+    if (data.empty()) return command;
+    command += " +" + std::to_string(data.size()) + ":";
+    command += data;
+    return command;
+}
+
+// The singles of the command at pos, in the order the reader reports them. Data cut short by the
+// end of the text shows the bytes that exist: ESC * b 100 W followed by "ab" gives " +2:ab".
+std::vector<std::string> SinglesAt(std::string_view text, std::size_t pos, TPclReading reading) {
+    std::vector<std::string> singles;
+    ForEachPclSingle(text, pos, reading, [&](const TPclSingle& single) {
+        std::string alone;
+        single.AppendText(alone);
+        singles.push_back(WithData(alone, single.Data));
+    });
+    return singles;
+}
+
 // A table row: the bytes to read, the reading mode, and what the reader must report for them.
 struct PclCase {
     const char* name;
@@ -52,10 +75,10 @@
     // 5 sequence bytes + 3 data + "2W" give 10, and only the last 2 data bytes fall beyond it.
     std::size_t sequence;
     TPclSection section;
-    // What the test's callback builds from each single. A lower-case final letter of a combined
+    // What SinglesAt builds from each single. A lower-case final letter of a combined
     // command is expected back in upper case, and a cut-short command that never reached its final
     // letter yields no single.
-    std::vector<std::string> singles;  // each written alone, with " +N" for N data bytes
+    std::vector<std::string> singles;  // each written alone, its data added by WithData
 };
 
 // Lengths in the rows are worked out by hand. HpGl2 is 4 for ESC % 0 B, plus 24 for the plotter
@@ -89,25 +112,25 @@
         {"CombinedPosition", Esc("*p300x900Y") + text, beside, 11, 11, none, {Esc("*p300X"), Esc("*p900Y")}},
         {"Rule", Esc("*c300a100b0P") + text, alone, 13, 13, none, {Esc("*c300A"), Esc("*c100B"), Esc("*c0P")}},
         // data: as many bytes as the value says, whatever they are
-        {"FontHeader", Esc(")s26W") + PclData(26) + text, beside, 32, 6, none, {Esc(")s26W") + " +26"}},
+        {"FontHeader", Esc(")s26W") + PclData(26) + text, beside, 32, 6, none, {WithData(Esc(")s26W"), PclData(26))}},
         {"LowerCaseLast", Esc("*c65e") + Esc("(s9W") + PclData(9), alone, 6, 6, none, {Esc("*c65E")}},
-        {"CharacterData", Esc("(s9W") + PclData(9) + text, alone, 14, 5, none, {Esc("(s9W") + " +9"}},
+        {"CharacterData", Esc("(s9W") + PclData(9) + text, alone, 14, 5, none, {WithData(Esc("(s9W"), PclData(9))}},
         {"RasterRowCombined",
          Esc("*b2m5W") + PclData(5) + text,
          beside,
          12,
          7,
          none,
-         {Esc("*b2M"), Esc("*b5W") + " +5"}},
+         {Esc("*b2M"), WithData(Esc("*b5W"), PclData(5))}},
         {"RasterPlanes",
          Esc("*b3v") + PclData(3) + "2W" + PclData(2) + text,
          alone,
          12,
          10,
          none,
-         {Esc("*b3V") + " +3", Esc("*b2W") + " +2"}},
-        {"TransparentData", Esc("&p4X") + PclData(4) + text, alone, 9, 5, none, {Esc("&p4X") + " +4"}},
-        {"Pattern", Esc("*c12W") + PclData(12) + text, alone, 18, 6, none, {Esc("*c12W") + " +12"}},
+         {WithData(Esc("*b3V"), PclData(3)), WithData(Esc("*b2W"), PclData(2))}},
+        {"TransparentData", Esc("&p4X") + PclData(4) + text, alone, 9, 5, none, {WithData(Esc("&p4X"), PclData(4))}},
+        {"Pattern", Esc("*c12W") + PclData(12) + text, alone, 18, 6, none, {WithData(Esc("*c12W"), PclData(12))}},
         {"RasterStartCarriesNothing", Esc("*r1A") + text, beside, 5, 5, none, {Esc("*r1A")}},
         // sections
         {"PjlHeader", Esc("%-12345X") + pjl + text, beside, 9 + pjl.size(), 9, TPclSection::Pjl, {Esc("%-12345X")}},
@@ -153,7 +176,7 @@
         // cut short or broken
         {"CutInItsValue", Esc("&l26"), alone, 5, 5, none, {}},
         {"CutAfterTwoOfThree", Esc("&l26a0o"), beside, 8, 8, none, {Esc("&l26A"), Esc("&l0O")}},
-        {"ACountPastTheEnd", Esc("*b100W") + "ab", alone, 9, 7, none, {Esc("*b100W") + " +2"}},
+        {"ACountPastTheEnd", Esc("*b100W") + "ab", alone, 9, 7, none, {WithData(Esc("*b100W"), "ab")}},
         {"TenThousandDigits",
          Esc("&a") + digits + "R" + text,
          alone,
@@ -194,19 +217,8 @@
         EXPECT_EQ(command->Length, c.length);
         EXPECT_EQ(command->SequenceLength, c.sequence);
         EXPECT_EQ(command->Section, c.section);
-        std::vector<std::string> singles;
-        // The singles are gathered in the order the reader reports them. The row lists them in the
-        // order they appear in the combined command.
-        ForEachPclSingle(c.text, 0, c.reading, [&](const TPclSingle& single) {
-            std::string alone;
-            single.AppendText(alone);
-            // Only the count of data bytes is rendered, so a command with data cut short by the
-            // end of the text shows the bytes that exist: ESC * b 100 W followed by "ab" gives "
-            // +2".
-            if (!single.Data.empty()) alone += " +" + std::to_string(single.Data.size());
-            singles.push_back(alone);
-        });
-        EXPECT_EQ(singles, c.singles);
+        // The row lists the singles in the order they appear in the combined command.
+        EXPECT_EQ(SinglesAt(c.text, 0, c.reading), c.singles);
     }
 }
 
@@ -255,5 +267,67 @@
     EXPECT_FALSE(PclCommandAt(text, 0, TPclReading::Alone).has_value());
 }
 
+// AppendText joins the fields of a single, so a character kept in the wrong field could still be
+// written in the right place. Here the fields are compared one by one.
+TEST(PclCommands, SinglesKeepTheirPartsApart) {
+    const struct {
+        std::string text;  // one command that holds one single
+        char parameterised;
+        char group;
+        std::string value;
+        char parameter;
+        std::string data;
+    } cases[] = {
+        {Esc("E"), '\0', '\0', "", 'E', ""},
+        {Esc("&l26A"), '&', 'l', "26", 'A', ""},
+        {Esc("(17U"), '(', '\0', "17", 'U', ""},
+        {Esc("%-12345X"), '%', '\0', "-12345", 'X', ""},
+        {Esc("&d@"), '&', 'd', "", '@', ""},
+        {Esc("*p+120X"), '*', 'p', "+120", 'X', ""},
+        {Esc("*c65e") + Esc("E"), '*', 'c', "65", 'E', ""},
+        {Esc(")s5W") + PclData(5), ')', 's', "5", 'W', PclData(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ASSERT_TRUE(PclCommandAt(c.text, 0, TPclReading::Alone).has_value());
+        std::size_t seen = 0;
+        ForEachPclSingle(c.text, 0, TPclReading::Alone, [&](const TPclSingle& single) {
+            ++seen;
+            EXPECT_TRUE(single.Is(c.parameterised, c.group, c.parameter));
+            EXPECT_EQ(std::string(single.Value), c.value);
+            EXPECT_EQ(std::string(single.Data), c.data);
+        });
+        EXPECT_EQ(seen, 1u);
+    }
+}
+
+// A job read from end to end: each command's length leads to the byte after it, and what is no
+// command is text of the page. The font data holds escapes that look like commands, and the macro
+// and the plotter section hold text; none of it may reach the page or the list of singles.
+TEST(PclCommands, LengthsLeadThroughAWholeJob) {
+    const std::string job = Esc("%-12345X") + "@PJL ENTER LANGUAGE=PCL\r\n" + Esc("E") + Esc("&l26a0O") + "Invoice" +
+                            Esc("(s16W") + PclData(16) + Esc("*p300x900Y") + " total" + Esc("&f0X") + "stored" +
+                            Esc("&f1X") + Esc("%0B") + "IN;PD;" + Esc("%0A") + Esc("E");
+    std::string page;
+    std::vector<std::string> singles;
+    for (std::size_t pos = 0; pos < job.size();) {
+        const std::optional<TPclCommand> command = PclCommandAt(job, pos, TPclReading::Alone);
+        if (!command) {
+            page += job[pos++];
+            continue;
+        }
+        // A length of 0 would keep the loop at the same escape for ever.
+        ASSERT_GT(command->Length, 0u);
+        for (const std::string& single : SinglesAt(job, pos, TPclReading::Alone)) singles.push_back(single);
+        pos += command->Length;
+    }
+    EXPECT_EQ(page, "Invoice total");
+    const std::vector<std::string> expected = {
+        Esc("%-12345X"), Esc("E"),      Esc("&l26A"), Esc("&l0O"), WithData(Esc("(s16W"), PclData(16)),
+        Esc("*p300X"),   Esc("*p900Y"), Esc("&f0X"),  Esc("%0B"),  Esc("E"),
+    };
+    EXPECT_EQ(singles, expected);
+}
+
 }  // namespace
 }  // namespace sg
